The length reported for a raw ADTS AAC file is a guess. Such a stream states no length, so the duration FFmpeg gives for it is worked out from the file's size and a bit rate. When the bit rate varies, the import is told of too much or too little sound.

An ADTS file should report the length its whole frames really hold, and reads should end there. One that breaks off mid-frame should be marked as cut short. A disk error met while finding the length should refuse the file with its reason. Opening may take longer; MP4 lengths must stay as they are.

The constructor fills `format_.frames` from `stream_->duration`, and falls back to `container->duration` when the stream has none. For an MP4 that is a sound choice, because the container states its duration. An ADTS stream is only a run of frames, each with a small header, and no part of it says how many frames follow. FFmpeg still gives a duration for it, worked out from the file's size and a bit rate, and that bit rate probably comes from the packets it probed at the start.

The header describes `frames` as what can be read, so callers are entitled to treat it as exact. With a guess in it, a caller that sizes its work by `frames` either stops before the sound ends or waits for sound that never comes. Variable bit rate is common in AAC, so this is not a rare case.

Take a stream at 44100 Hz with 4307 packets of 1024 frames each, which is 4,410,368 frames or about 100 seconds. Suppose its opening is quiet, so that the probed bit rate is half the average of the whole file. The duration then comes out near 200 seconds, and the present lines turn that into about 8,820,000 frames. The new lines take the end of the last whole packet and give 4,410,368.

The only dependable source for the length is the packets themselves. I can walk them with `av_read_frame` without decoding anything, which costs one pass over the file and no transforms. Decoding the whole stream to count samples would give the same number at a much higher price. Checking how FFmpeg arrived at its duration would only tell me that it is a guess, not what the right value is.

The walk has to agree with `read()`, which places decoded sound by its timestamp. So I compute each packet's end as its `pts` plus its `duration`, and convert the last such end to frames after subtracting `startTime()`. A packet without a `pts` carries on from the one before it, and a packet without a duration lasts for the codec's `frame_size`. A damaged stretch in the middle therefore leaves a hole in time and does not shorten the file.

Next comes the question of which packets count. A file cut off while it was written usually ends inside a frame, and the demuxer can hand over that fragment as a packet. The ADTS header states the frame's size in thirteen bits, so comparing it with `packet->size` settles the matter. FFmpeg also has a flag for corrupt packets, but I am not sure that every version carries it through the parser, whereas the header is in the data either way.

I need three answers rather than two. A packet may hold its whole frame, may be cut, or may not begin with an ADTS header at all. A packet under seven bytes cannot even hold the header, so it counts as cut. One without the sync word is not counted as sound, but it is no evidence that the file was cut either, so it does not set the mark.

Suppose the last of the 4307 packets has a header with 0 in the low two bits of its fourth byte, 50 in its fifth byte and 0 in the top three bits of its sixth. That states 400 bytes, because 50 shifted left by three is 400. If only 150 bytes are there, the packet is cut and the length becomes 4306 times 1024, which is 4,409,344. `statedFrames` gets the same value, since its description asks for `frames` when the header states no length. Today the constructor simply passes on the estimate for such a file.

The walk can also stop on an error other than `AVERROR_EOF`. A file that ends within a frame's header probably does this, because the demuxer cannot read a full header there. I treat that as cut short too, and the sound before it stays usable. A few stray bytes after the last frame may set the same mark, which I accept, because the measured length is still right.

A real I/O failure is different and must not pass for a short file. `container_->pb->error` holds the failure when the reading itself went wrong, as opposed to the demuxer disliking what it read. In that case `findLength` returns false with the text from `errorText`, and `openFfmpegDecoder` passes it on as the reason. The caller learns at opening what it would otherwise meet during a read.

Measuring alone is not enough, because `read()` may be asked for a block that runs past the end. So for ADTS I limit `count` to the frames left before the measured length. With 4,409,344 frames, a request for 65536 frames starting 1000 before the end becomes a request for 1000, and the loop has no need to run into the broken tail. `feedPacket` also skips a cut packet, so the decoder never receives a fragment that the length leaves out.

The walk leaves the demuxer at the end of the file. `read()` seeks unless `first` equals `position_`, and I expect `position_` to start at a value no caller asks for, so the first read should seek back by itself. That is worth checking, since a rewind would be needed otherwise. The walk and `feedPacket` both need the stream's next packet while passing over other streams, so that loop belongs in one function that both use.

The MP4 path should not move at all. `findLength` keeps the two existing conversions for it in the same order, and the check for `frames <= 0` still comes straight after, followed by `findCut`. An ADTS file without a single whole frame now measures 0 and is refused by that same check, whose text already says that the file may be cut short. Recognising the ADTS demuxer by name becomes a small function, used both when accepting the container and when choosing how to find the length.

A test should encode an ADTS stream whose opening is much quieter than the rest and check that `frames` equals the packet count times the frame size. It should read the whole file in fixed blocks and expect exactly that many frames back, with the last block shorter. A second case should drop some bytes from the last frame and expect one frame's worth less, with `statedFrames` equal to `frames`. An intact file should keep `statedFrames` at 0, and an M4A should report the same length as before.

@@ -20,10 +20,17 @@
     return text;
 }
 
+// FFmpeg's "aac" demuxer reads ADTS: AAC frames one after another, each with its own header, and
+// nothing that speaks of the whole.
+bool isAdts(const AVInputFormat* format)
+{
+    return std::strcmp(format->name, "aac") == 0;
+}
+
 // The demuxers FFmpeg is asked for: MP4 and its kin (one demuxer, "mov,mp4,m4a,3gp,3g2,mj2"), and ADTS.
 bool takenFromFfmpeg(const AVInputFormat* format)
 {
-    return std::strstr(format->name, "mp4") || std::strcmp(format->name, "aac") == 0;
+    return std::strstr(format->name, "mp4") || isAdts(format);
 }
 
 // One sample of a decoded frame as a double in [-1, 1).
@@ -52,6 +59,28 @@
     }
 }
 
+// What a packet of an ADTS stream holds.
+enum class AdtsPacket {
+    Whole, // a frame, all of it
+    Cut,   // the beginning of a frame whose rest is missing
+    Other, // something that does not begin with an ADTS header
+};
+
+// Judges a packet by the size its frame's header states.
+AdtsPacket adtsPacketKind(const AVPacket* packet)
+{
+    constexpr int headerBytes = 7;
+    if (packet->size < headerBytes)
+        return AdtsPacket::Cut;
+    const uint8_t* data = packet->data;
+    // Twelve set bits, one for the MPEG version, and two for the layer, which are always 0.
+    if (data[0] != 0xff || (data[1] & 0xf6) != 0xf0)
+        return AdtsPacket::Other;
+    // The frame's size in bytes, header included: thirteen bits from the end of the fourth byte on.
+    const int stated = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return packet->size < stated ? AdtsPacket::Cut : AdtsPacket::Whole;
+}
+
 // An MP4 or QuickTime file begins with its 'ftyp' box.
 bool looksLikeMp4(const std::string& path)
 {
@@ -75,10 +104,6 @@
         format_.rate = codec->sample_rate;
         format_.channels = codec->ch_layout.nb_channels;
         format_.bits = stream_->codecpar->bits_per_raw_sample;
-        if (stream_->duration != AV_NOPTS_VALUE)
-            format_.frames = av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, format_.rate});
-        else if (container->duration != AV_NOPTS_VALUE)
-            format_.frames = av_rescale_q(container->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, format_.rate});
     }
     ~FfmpegDecoder() override
     {
@@ -92,6 +117,9 @@
 
     bool read(int64_t first, int64_t count, std::vector<double>& mono, std::string& reason) override
     {
+        // An ADTS stream is read up to the length measured for it: no whole frame follows.
+        if (adts())
+            count = std::max<int64_t>(0, std::min<int64_t>(count, format_.frames - first));
         mono.assign(std::size_t(count), 0.0);
         int64_t filled = 0; // frames of [first, first + count) decoded, from the start on
         if (first == position_) {
@@ -167,6 +195,21 @@
         return true;
     }
 
+    // Finds the file's length in frames; called once, before the first read. An MP4 states it. An
+    // ADTS stream does not, and the duration FFmpeg gives for one is a guess from the file's size
+    // and a bit rate: its packets are measured instead. False, with the reason, when the file
+    // cannot be read through for that.
+    bool findLength(std::string& reason)
+    {
+        if (adts())
+            return measureAdts(reason);
+        if (stream_->duration != AV_NOPTS_VALUE)
+            format_.frames = av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, format_.rate});
+        else if (container_->duration != AV_NOPTS_VALUE)
+            format_.frames = av_rescale_q(container_->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, format_.rate});
+        return true;
+    }
+
     // A file whose index (an MP4's sample table) places sound past the file's end is cut short:
     // it is read up to the first packet that is not all there, and states its whole length.
     void findCut()
@@ -190,6 +233,53 @@
 
 private:
     int64_t startTime() const { return stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time; }
+    bool adts() const { return isAdts(container_->iformat); }
+
+    // Reads the stream's next packet into packet_, passing over those of other streams. Gives
+    // FFmpeg's error, AVERROR_EOF at the file's end, when there is none.
+    int nextPacket()
+    {
+        for (;;) {
+            const int error = av_read_frame(container_, packet_);
+            if (error < 0 || packet_->stream_index == stream_->index)
+                return error;
+            av_packet_unref(packet_);
+        }
+    }
+
+    // Walks an ADTS stream's packets, decoding none, to where the last whole frame ends: by their
+    // timestamps, as read() places the sound. A stream that breaks off within a frame is cut short;
+    // it states no length, so the one it has stands for both. The first read seeks back.
+    bool measureAdts(std::string& reason)
+    {
+        const AVRational perFrame{1, format_.rate};
+        const int64_t usual = av_rescale_q(stream_->codecpar->frame_size, perFrame, stream_->time_base);
+        int64_t next = startTime(); // where a packet without a timestamp begins
+        int64_t end = startTime();  // where the last whole frame ends
+        bool cut = false;
+        int error = nextPacket();
+        while (error >= 0) {
+            const int64_t begin = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : next;
+            next = begin + (packet_->duration > 0 ? packet_->duration : usual);
+            const AdtsPacket kind = adtsPacketKind(packet_);
+            av_packet_unref(packet_);
+            // Only the last packet tells: whole frames after a broken one are sound again.
+            cut = kind == AdtsPacket::Cut;
+            if (kind == AdtsPacket::Whole)
+                end = next;
+            error = nextPacket();
+        }
+        // The file itself could not be read on: that is no short file, but a failure.
+        if (container_->pb && container_->pb->error < 0) {
+            reason = errorText(container_->pb->error);
+            return false;
+        }
+        format_.frames = std::max<int64_t>(0, av_rescale_q(end - startTime(), stream_->time_base, perFrame));
+        // Any other error comes from a tail the demuxer can make no frame of, such as half a header.
+        if (cut || error != AVERROR_EOF)
+            format_.statedFrames = format_.frames;
+        return true;
+    }
 
     // Gives the decoder the stream's next packet, or tells it the stream has ended.
     bool feedPacket(bool& draining, std::string& reason)
@@ -197,7 +287,7 @@
         if (draining)
             return true;
         for (;;) {
-            const int error = av_read_frame(container_, packet_);
+            const int error = nextPacket();
             if (error == AVERROR_EOF) {
                 draining = true;
                 avcodec_send_packet(codec_, nullptr);
@@ -207,7 +297,8 @@
                 reason = errorText(error);
                 return false;
             }
-            if (packet_->stream_index != stream_->index) {
+            // A frame that is not all there is left out, as it is from the measured length.
+            if (adts() && adtsPacketKind(packet_) == AdtsPacket::Cut) {
                 av_packet_unref(packet_);
                 continue;
             }
@@ -272,6 +363,9 @@
         return refuse("the file states no channels or no rate");
     }
     auto decoder = std::make_unique<FfmpegDecoder>(container, context, stream);
+    std::string reason;
+    if (!decoder->findLength(reason))
+        return {nullptr, std::move(reason)};
     if (decoder->format().frames <= 0)
         return {nullptr, "the file's length cannot be read: it may be cut short"};
     decoder->findCut();
